A routine check that is cancelled while it is still being prepared takes no notice until its script is due to run. Until then it goes on to ensure the bot's direct chat and to describe the plugins, although nobody wants the result any more. A check whose token has fired should begin neither of these two steps, and it should not go on to the script when the token fires while one of them is running. It should end as a failed check whose text says that it was cancelled before its script ran. A missing bot should still be reported as such.

run_routine_check takes a CancellationToken, but on the way to the script nothing looks at it. The coroutine finds the bot, awaits ensure_direct_chat on the blocking pool, works out the working folder, awaits describe on the same pool, and only then hands cancel to run_script. A token that fires early in that sequence changes nothing until the last step.

This matters for two reasons. The first is waste, because describe reads the plugins' saved catalogs, which the comment above it says are files. The second is that ensure_direct_chat probably creates the chat when the bot has none yet, so a check that was already called off can still leave something behind in the app's state. A check that is stopped before it starts should not do that.

The cause is easy to miss, because run_blocking does have a notion of cancellation. It drops queued work when the awaiting coroutine is cancelled through its asio slot, as happens in a lost race. Our token is a separate flag that is not connected to that slot, so firing it does not drop the queued work. The token therefore has to be read explicitly around each blocking step.

The simplest remedy would be an is_cancelled() test before each co_await. That leaves a gap, because the pool has a thread limit and a step may wait in its queue after the test has passed. I would rather read the token on the pool's thread, immediately before the step's own work. Both steps need the same treatment, so I put it in one small coroutine template, unless_cancelled, which takes the token and the step and gives an optional result.

The helper reads the token a second time once the step is over. Without that, a cancel that arrives during ensure_direct_chat would go unnoticed until the describe step, and one that arrives during describe would still lead to the stored values, the host functions and the tool being set up. With it, an empty optional has a single meaning for the caller: the token fired, so stop here.

I do not try to abandon a step that is already running. Racing it against cancelled() looks tempting, but both lambdas capture locals of the coroutine by reference, and run_blocking deliberately waits for work that has begun for exactly that reason. The promise is therefore modest: no new step begins, and the check ends as soon as the current one returns. A queued step still waits for its turn on the pool, but then it does nothing.

Next comes the question of what a cancelled check should answer. An empty CheckAnswer would be wrong, because that is also the answer of a routine without a check, and it would pass for a quiet "nothing found". The function already treats a missing bot as a failure for that reason, so I go through failed() here as well, with the text "The check was cancelled before its script ran." It is far shorter than the 4000-character limit, so the run's text and the report's error are the same.

Take an existing bot and a token that has fired before the call. At present ensure_direct_chat runs, describe runs, and run_script is called with a token that is already cancelled; its answer is then probably a failure worded by the script runner. With the new code the first guarded step sees the token on the pool thread and returns nullopt. ensure_direct_chat is never called, and the caller receives the cancellation text in both the text and report.error, with found empty.

Now take a token that fires while describe is reading the catalogs. At present the finished host is used to build the codemode tool and the guard's lookup, and the script call is still made. With the new code describe finishes, the helper's second look finds the token cancelled, the host is dropped inside the helper, and the same failure comes back. The host borrows the App without owning it, and it is still released before run_routine_check returns, so the comment about borrowed remains true.

Two orderings deserve care. The bot lookup stays ahead of the first guarded step, so a cancelled check of a bot that no longer exists still answers with check_bot_gone_text. On the other hand, when ensure_direct_chat fails and the token fires during that same step, the cancellation text replaces the chat's error. I accept that, because the caller has already asked for the check to stop and the chat's fault will show up in the next check that runs to its end.

Once run_script has been called, nothing changes. It receives the token itself, and its contract is that cancelling stops the script, so a script that is stopped midway keeps the answer it gives today. For a token that never fires, both steps run in the same order and their results are used as before. I unwrap the optional into the existing names chat and host, so that the code further down still reads chat->meta.id and passes host along as it does now.

Tests should pin down three cases. With a token cancelled beforehand and a bot that has no direct chat, the answer is the cancellation failure and the bot still has no chat afterwards. With a token cancelled beforehand and an unknown bot id, the answer is still check_bot_gone_text. With a token that stays quiet, a check that returns a plain string still reports that string as found. The case of a cancel during a step is harder to time reliably, and it rests on the second is_cancelled() call in the helper, so that line needs a careful look in review.

@@ -3,12 +3,17 @@
  * finds the bot, its direct chat and its working folder, builds the tools, stored values and host
  * functions from them, and runs the script with its calls going through a guard. Failures on the
  * way end in failed(), which fills the report's error; a clean end passes the returned value to
- * check_found_text, where an empty text means that nothing was found.
+ * check_found_text, where an empty text means that nothing was found. The blocking steps before the
+ * script go through unless_cancelled, so a check cancelled by then ends in failed() too and its
+ * script is not run.
  */
 #include "runner/src/bots/routines/routine_check_run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent/src/codemode/call_outcome.hpp"
@@ -34,6 +39,9 @@
 namespace zelto::routines {
 namespace {
 
+// The failure of a check whose token fired while its chat or its script host was being prepared.
+constexpr std::string_view check_cancelled_text = "The check was cancelled before its script ran.";
+
 std::string cut(std::string_view text) { return text::truncate_chars_with_ellipsis(text, max_check_report_chars); }
 
 // The whole text stays the run's text; the report carries it cut.
@@ -42,6 +50,27 @@
   // error cut from an emptied string.
   roster::CheckReport report{.found = {}, .error = cut(text)};
   return CheckAnswer{.text = std::move(text), .report = std::move(report)};
+}
+
+// A cancelled check is a failure and not an empty find: it did not look, so it cannot say that
+// there is nothing.
+CheckAnswer cancelled() { return failed(std::string(check_cancelled_text)); }
+
+// Runs one preparing step on the blocking pool and gives its result, or nullopt when cancel fired
+// before the step began or while it ran.
+template <class Step>
+Task<std::optional<std::invoke_result_t<Step&>>> unless_cancelled(CancellationToken cancel, Step step) {
+  using Prepared = std::optional<std::invoke_result_t<Step&>>;
+  // The token is read on the pool's thread, right before the work: the step may have waited in the
+  // pool's queue, and a cancel during that wait has to count as well.
+  auto guarded = [&]() -> Prepared {
+    if (cancel.is_cancelled()) return std::nullopt;
+    return step();
+  };
+  // A step that has begun is waited for, since it may borrow the caller's locals.
+  Prepared prepared = co_await run_blocking(std::move(guarded));
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  co_return prepared;
 }
 
 }  // namespace
@@ -75,7 +104,12 @@
   if (!bot) co_return failed(std::string(check_bot_gone_text));
   // The chat comes before the tools because its id picks the stored values and goes into the
   // models function below.
-  auto chat = co_await run_blocking([&] { return roster::ensure_direct_chat(app, bot->id, std::nullopt); });
+  // The token is first looked at here, after the bot: a missing bot is told as such even when the
+  // check is cancelled, and a cancelled check does not touch the bot's chats.
+  auto ensure_chat = [&] { return roster::ensure_direct_chat(app, bot->id, std::nullopt); };
+  auto ensured = co_await unless_cancelled(cancel, std::move(ensure_chat));
+  if (!ensured) co_return cancelled();
+  auto chat = std::move(*ensured);
   if (!chat.ok()) co_return failed(chat.error().message());
   auto working = turn::bot_workspace_dir(*bot, app::home(app), turn::user_home_folder(app));
   if (!working.ok()) co_return failed(working.error().message());
@@ -91,7 +125,9 @@
   auto describe = [&] { return mcp_tools::describe_plugin_namespaces(borrowed, tools); };
   // The host is made from the same tools list, and the guard's lookup below reads this host, so
   // the script and the guard work from one set of tools.
-  std::shared_ptr<const mcp_tools::ScriptToolHost> host = co_await run_blocking(std::move(describe));
+  auto described = co_await unless_cancelled(cancel, std::move(describe));
+  if (!described) co_return cancelled();
+  std::shared_ptr<const mcp_tools::ScriptToolHost> host = std::move(*described);
   auto store = jobs::ChatBotScope{chat->meta.id, bot->id, borrowed}.script_value_store();
   std::vector<std::shared_ptr<const codemode::HostFunction>> globals;
   // Without a models function the list stays empty and the script still runs.
@@ -106,6 +142,8 @@
   // instead would bypass the guard for the script's calls. Both are locals of this coroutine and
   // have to outlive the awaited run.
   permissions::CheckRunGuard guard(borrowed, direct, permissions::script_tool_lookup(host));
+  // From here on run_script watches the token itself, and a script stopped midway keeps the answer
+  // that run_script gives for it.
   auto ran = co_await codemode.run_script("check-" + routine.id, *routine.check, cancel, agent::no_tool_updates(),
                                           guard);
   // There are two ways to fail: here the run itself gave no result, while below the script gave
